Error texts can come out as invalid UTF-8. When a text field holds malformed bytes, such as a Latin-1 CRS name, both the display text and the debug text pass them through unchanged, so anything that expects UTF-8 may fail on the error message itself.

Both texts should always be valid UTF-8. The display should show U+FFFD for each malformed byte. Quoted debug text should show such a byte as `\x` and two lower-case hex digits, so its value can still be read. Well-formed text must read exactly as today, and the fields stored in the error must keep their original bytes.

`debug_quoted` walks its input one byte at a time. It escapes quotes, backslashes and ASCII control bytes, and its final `else` appends any other byte as it stands. The comment above it says so openly: bytes of 0x80 and above are copied unchanged. That is right for proper UTF-8, but it also lets through a byte that belongs to no UTF-8 sequence at all.

The display text has the same gap by a shorter route. The constructor stores the result of `display_of(kind_)` directly in `display_`, and the opening comment says that text fields appear raw in the display. Whatever bytes a caller puts in a reason, a CRS name or a message therefore end up in `display_`, which is what `what()` returns.

This matters because these fields do not always come from string literals. CRS names are probably often read from raster files, and a system message may follow the locale's encoding. The header describes the display as the text that users see as the ValueError message, so it probably ends up being decoded as UTF-8 in Python. If that decoding fails, the user gets a complaint about encoding and loses the real error.

Take `Error::crs_mismatch` with a first name of "mètre" in Latin-1, where the è is the single byte 0xe8, and a second name of "b". Today the display is "CRS mismatch: m", then the bare byte 0xe8, then "tre vs b". The debug form carries the same bare byte between its quotes. Neither string is valid UTF-8.

With the change, the display becomes "CRS mismatch: m", the character U+FFFD, and "tre vs b". The debug form becomes `CrsMismatch("m\xe8tre", "b")`. If the same name arrives as UTF-8, its è is the pair 0xc3 0xa8, and both texts contain that pair exactly as they do now.

The two texts deserve different treatment because they serve different readers. The display is for people, and the standard replacement character tells them that something could not be read without cluttering the sentence. The debug form is for diagnosis, where the actual byte value is the useful clue, so I escape it instead of discarding it.

For the escape I use `\x` with two hex digits and not the existing `\u{...}` form. `\u{e8}` names the code point U+00E8, which is a claim about a character, whereas all I know here is a byte. A malformed byte is always 0x80 or above, so its hex value always has exactly two digits and a following letter cannot be mistaken for part of it. A literal backslash in the input is already doubled, so the new escape cannot be confused with text that happened to contain `\xe8`.

Both paths need the same decision, so I want one function that answers it. `utf8_length` takes the remaining text and returns the length of the well-formed sequence at its start, or 0 if there is none. For malformed bytes, `debug_quoted` and the display repair then differ only in what they do with a 0. Two separate checks could drift apart, and the two texts would then disagree about which bytes are bad.

The check has to be stricter than counting continuation bytes. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above lie beyond the Unicode range. The second byte also has narrower bounds after four particular lead bytes: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes code points above U+10FFFF. A strict decoder rejects all of these, so accepting any of them would leave the original problem in place.

A truncated sequence is the other case to get right. If a text ends with 0xe2 0x82, the start of a euro sign, `utf8_length` sees that three bytes are needed and only two remain, and returns 0 before it looks past the end. I then advance by a single byte, and 0x82 alone also gives 0. The debug form shows `\xe2\x82` and the display shows two replacement characters. Moving on by one byte also means that a good character right after a bad byte is still recognised.

I considered cleaning each text field inside `display_of`, but that touches eight of the twelve branches and makes it easy to forget the next variant. Repairing the finished string in the constructor covers every variant at once. It gives the same result, because every field sits beside ASCII text or at the end of the string, so a cut sequence in one field cannot be completed by the start of another. `display_of` itself can still return malformed bytes, and its comment should say so.

I also do not want to repair the fields before they go into `kind_`. A caller that inspects `kind()` may need the exact bytes, for instance to look up the same CRS name again, and the debug form needs them to print their values. So `kind_` still receives the moved argument as it does now, and only `display_` is built from a repaired copy. The member order that the constructor relies on stays as important as before.

In `debug_quoted`, an ASCII byte still reaches the existing `switch`, so quotes, newlines and control bytes keep their present escapes. The `\u{...}` branch formats its number in a small local buffer, and the new escape needs the same hex digits, so I move that formatting into `hex_text` and use it for both. The output for a control byte such as 0x1b is still `\u{1b}`. Because `debug_quoted` is declared in the header, other subsystems that quote text with it get the new escape too, which is what diagnostics should want.

Tests should pin the Latin-1 example in both forms, and the same name in UTF-8 to show that it passes through. They should also cover a sequence cut off at the end of the text, an overlong pair such as 0xc0 0x80, the surrogate bytes 0xed 0xa0 0x80, and the valid extremes 0xf4 0x8f 0xbf 0xbf and 0xed 0x9f 0xbf. One more check should read the field back through `kind()` and find the original byte. An embedded zero byte is worth a case as well: it counts as a sequence of length 1, so it stays in the display string and still appears as `\0` in the debug form.

@@ -2,7 +2,9 @@
  * Turns an Error's variant into its two texts. The display text is made once, when the Error is
  * built, by display_of visiting the variant; the debug text is made on each call by listing the
  * variant's fields for structural, which lays them out on one line or one per line. Text fields
- * are quoted by debug_quoted in the debug form but appear raw in the display.
+ * are quoted by debug_quoted in the debug form but appear unquoted in the display. Both texts are
+ * valid UTF-8 whatever bytes the fields hold: in place of each malformed byte the display shows
+ * U+FFFD and the debug form shows the byte's value in hex.
  */
 #include "error.hpp"
 
@@ -12,11 +14,68 @@
 
 namespace velmora {
 
-// Works byte by byte, so bytes of 0x80 and above, UTF-8 sequences included, are copied unchanged;
-// only ASCII quotes, backslashes and control bytes are escaped.
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if its first
+// byte starts none. The text must not be empty. Overlong forms, surrogates and code points above
+// U+10FFFF count as malformed, as they do for any strict decoder.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below this the form is overlong
+    if (lead == 0xed) high = 0x9f;  // above this lie the surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below this the form is overlong
+    if (lead == 0xf4) high = 0x8f;  // above this lies the end of Unicode
+  } else {
+    // A stray continuation byte, or a byte that no UTF-8 text contains.
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// A byte in lower-case hex without leading zeros, so two digits for 0x10 and above.
+std::string hex_text(unsigned char byte) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "%x", byte);
+  return buf;
+}
+
+}  // namespace
+
+// Well-formed multi-byte UTF-8 sequences are copied unchanged. ASCII quotes, backslashes and
+// control bytes are escaped, and so is each byte that belongs to no well-formed sequence: it shows
+// as \x and two hex digits, since \u{...} would name a character that the text does not hold.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text.substr(i));
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const auto ch = static_cast<unsigned char>(text[i++]);
+    if (length == 0) {
+      out += "\\x" + hex_text(ch);
+      continue;
+    }
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,9 +85,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (ch < 0x20 || ch == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", ch);
-          out += buf;
+          out += "\\u{" + hex_text(ch) + "}";
         } else {
           out += static_cast<char>(ch);
         }
@@ -40,6 +97,24 @@
 namespace {
 
 using namespace error_kind;
+
+// The text with U+FFFD, the replacement character, in place of each byte that belongs to no
+// well-formed UTF-8 sequence. Well-formed text comes back unchanged.
+std::string replace_malformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text.substr(i));
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 // A (rows, cols) pair as "(3, 4)".
 std::string pair_text(std::pair<std::size_t, std::size_t> p) {
@@ -87,6 +162,8 @@
 }
 
 // The display text of each variant; the branch is chosen at compile time by the variant's type.
+// Text fields go in byte for byte, so the result can hold malformed UTF-8, which the constructor
+// of Error replaces.
 std::string display_of(const Error::Kind& kind) {
   return std::visit(
       [](const auto& e) -> std::string {
@@ -133,8 +210,10 @@
 }  // namespace
 
 // display_ is built from kind_, not from the moved-from argument; this works because kind_ is
-// declared before display_ and so is initialised first.
-Error::Error(Kind kind) : kind_(std::move(kind)), display_(display_of(kind_)) {}
+// declared before display_ and so is initialised first. Only the display is repaired: kind_ keeps
+// the bytes it was given, for callers that inspect the fields and for the debug text.
+Error::Error(Kind kind)
+    : kind_(std::move(kind)), display_(replace_malformed(display_of(kind_))) {}
 
 std::string Error::debug(bool pretty) const {
   auto n = [](std::size_t v) { return std::to_string(v); };
